The start-up screen tests leave gaps around a retry of the already-open screen that takes long. No test begins the exit while a retry is still running, shows the screen once the exit has begun, or lets the 30-second hint fall due during a retry. The fixture also leaves the process-wide exit flag set after a test that set it, so later retry tests in the same process depend on test order. Please cover these three cases and make each test of the fixture leave the flag clear. The existing checks should stay as they are.

The already-open screen has two activities that overlap: a retry every second and a hint that comes 30 seconds after the screen first appeared. It also has to respect the process-wide exit flag. Its documented rule is that once exit began nothing is retried and no timer is started. The interesting moments are those where one of these events arrives while a retry is still suspended, and those are the moments I want to pin down.

The fixture already has what is needed to suspend a retry: `holdAttempt` makes an attempt wait on the promise in `hold`. The "Try again" test uses it to show that neither another click nor 5000 ms of fake time starts a second attempt beside the held one, so `attempts` stays at 3. It then clears `holdAttempt`, finishes the promise and waits for `isRetrying()` to become false. It does not look at the exit flag or the hint during that time.

The flag has a problem of its own. `setExitInFlight()` changes the state of the whole process, and the application never clears it. The fixture has a `SetUp` that sizes and shows the window, but it has no matching step that clears the flag. A test that sets it therefore hands it on to whatever test runs next in that process. The existing exit case in this suite probably does exactly that.

Concretely, suppose a test that begins the exit runs first, and the next test shows the already-open screen and advances the timers by 1000 ms. Under the present fixture the flag is still true, so by the screen's own rule no retry starts and `attempts` is 0 where the test expects 1. With the flag cleared in between, the same steps give 1. The default order may hide this, but a shuffled run need not, and adding more exit tests makes it more likely.

I clear the flag in `TearDown` with `resetExitInFlightForTesting()`, which exists for this purpose. Putting the call at the end of each exit test would be weaker, because a failed `ASSERT_TRUE` returns from the test body early and would skip it, whereas `TearDown` still runs. Clearing it while the screen still exists is harmless, since `TearDown` itself turns no events and moves no fake time.

The next question is how a test knows that a held attempt has really ended. In the "Try again" test, waiting for `isRetrying()` to become false is right, because the screen goes back to waiting there. After exit began I do not want to rely on that: the documentation promises no further retry and no timer, but it does not say what `isRetrying()` reports then. A test that waited on it could time out for a reason that has nothing to do with the rule.

So the fixture's attempt counts its own completion. `attempts` goes up when an attempt starts, and `completed` goes up after the attempt has shown either the root page or the already-open screen. An attempt that throws never reaches that line, and the comment on the member says so. The exit test can then wait until `completed` is 1 and drain the events, so its later checks are made after the attempt has finished and not while it is still suspended.

Releasing an attempt takes two statements whose order matters for readers: `holdAttempt` is cleared first, so that the next attempt is not held, and then the promise is finished. Three tests now need this, so I move both into `releaseAttempt()` and let the "Try again" test call it too. The order of operations there is the same as before, and its expectation of a fourth attempt one second later is untouched.

For the hint, the first retry starts at 1000 ms and hangs. Advancing by another 28999 ms brings the fake clock to 29999 ms, where `isHintShown()` must still be false. One more millisecond reaches 30000 ms and it must be true, while `isRetrying()` is also true and `attempts` is still 1. After the release the hint has to remain, and a further 1000 ms must bring `attempts` to 2. This catches a hint that waits for a retry to end as well as one that is lost when the retry ends.

For the exit during a retry, the test holds the first attempt, sets the flag and only then releases it. The delicate point is the end of the retry, where the screen would normally start its next one-second wait. After the release no timer may be due within 1000 ms, and neither a click on "Try again" nor 3000 ms of fake time may raise `attempts` above 1. I use `pendingDueWithin(1000ms)` instead of `pending()`, because the hint timer was started before the exit and may legitimately still be waiting.

The last case is the opposite order: the flag is set before the screen is shown at all. The screen should still appear, because showing it is not a retry, but no timer may fall due within the retry interval and 3000 ms must leave `attempts` at 0. I use the same narrow timer check here and claim nothing about the longer hint delay, since the retries are the subject of the case.

I considered covering all of this inside the existing exit test, but its count would then mix attempts from several situations and a failure would not say which one broke. Separate tests with small, absolute counts are easier to read. I keep the durations as literals, in the way the "Try again" test does, so that a changed interval is noticed here. Nothing outside the tests has to change, because every call the new cases make is already declared in the headers.

@@ -65,7 +65,18 @@
     window.show();
   }
 
+  // The exit flag belongs to the process: left set, it would stop the retries of the tests that run
+  // after this one. Cleared here, it is cleared even when a test ends early.
+  void TearDown() override { resetExitInFlightForTesting(); }
+
   AlreadyOpenApp* alreadyOpen() const { return qobject_cast<AlreadyOpenApp*>(window.centralWidget()); }
+
+  // Lets the held attempt run on. holdAttempt is cleared before the promise is finished, so the
+  // next attempt runs straight through.
+  void releaseAttempt() {
+    holdAttempt = false;
+    hold->finish();
+  }
 
   // An attempt that stays busy (shows the already-open screen again) until
   // `outcome` says otherwise.
@@ -93,6 +104,7 @@
           // that finds the library in use would.
           self->screens.showAlreadyOpen(u"/data/quorvella.sqlite"_s, self->attempt());
         }
+        ++self->completed;
       }(this);
     };
   }
@@ -104,7 +116,8 @@
   MessageBarHost messages{&window, timers};
   int quits = 0;
   WindowScreens screens{&window, &messages, timers, [this] { ++quits; }};
-  int attempts = 0;
+  int attempts = 0;   // started
+  int completed = 0;  // ran to their end; one that throws is not counted
   QString outcome = u"busy"_s;
   bool holdAttempt = false;
   std::shared_ptr<QPromise<void>> hold = std::make_shared<QPromise<void>>();
@@ -252,14 +265,38 @@
   timers.advance(5000ms);
   drainEvents();
   EXPECT_EQ(attempts, 3);
-  // Cleared before the promise is finished, so the next attempt runs straight through. The held
-  // one then resumes and shows the screen again, and a full second later the fourth follows.
-  holdAttempt = false;
-  hold->finish();
+  // The held attempt resumes and shows the screen again, and a full second later the fourth
+  // follows, which is not held.
+  releaseAttempt();
   pumpUntil([screen] { return !screen->isRetrying(); });
   timers.advance(1000ms);
   drainEvents();
   EXPECT_EQ(attempts, 4);
+}
+
+TEST_F(Screens, TheHintComesOnTimeDuringALongRetry) {
+  screens.showAlreadyOpen(u"/data/quorvella.sqlite"_s, attempt());
+  AlreadyOpenApp* screen = alreadyOpen();
+  ASSERT_TRUE(screen);
+  // The first retry starts after one second and hangs, so the other 29 pass while it runs.
+  holdAttempt = true;
+  timers.advance(1000ms);
+  drainEvents();
+  ASSERT_TRUE(screen->isRetrying());
+  timers.advance(28999ms);
+  EXPECT_FALSE(screen->isHintShown());
+  timers.advance(1ms);
+  EXPECT_TRUE(screen->isHintShown());
+  EXPECT_TRUE(screen->isRetrying());
+  EXPECT_EQ(attempts, 1);
+
+  // The end of the retry neither takes the hint back nor ends the retries.
+  releaseAttempt();
+  pumpUntil([screen] { return !screen->isRetrying(); });
+  EXPECT_TRUE(screen->isHintShown());
+  timers.advance(1000ms);
+  drainEvents();
+  EXPECT_EQ(attempts, 2);
 }
 
 TEST_F(Screens, ARetryThatFailsOutrightStillSchedulesTheNext) {
@@ -300,6 +337,35 @@
   timers.advance(3000ms);
   drainEvents();
   EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(Screens, ExitDuringARetryLetsNoOtherFollow) {
+  screens.showAlreadyOpen(u"/data/quorvella.sqlite"_s, attempt());
+  holdAttempt = true;
+  timers.advance(1000ms);
+  drainEvents();
+  ASSERT_TRUE(alreadyOpen()->isRetrying());
+  // The exit begins while the attempt hangs; its end is where the next wait would start.
+  setExitInFlight();
+  releaseAttempt();
+  pumpUntil([this] { return completed == 1; });
+  drainEvents();
+  // The hint's timer was started before the exit and may still wait, so only the near ones count.
+  EXPECT_EQ(timers.pendingDueWithin(1000ms), 0);
+  alreadyOpen()->findChild<QPushButton*>(u"tryAgain"_s)->click();
+  timers.advance(3000ms);
+  drainEvents();
+  EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(Screens, AScreenShownAfterExitBeganDoesNotRetry) {
+  setExitInFlight();
+  screens.showAlreadyOpen(u"/data/quorvella.sqlite"_s, attempt());
+  ASSERT_TRUE(alreadyOpen());
+  EXPECT_EQ(timers.pendingDueWithin(1000ms), 0);
+  timers.advance(3000ms);
+  drainEvents();
+  EXPECT_EQ(attempts, 0);
 }
 
 TEST_F(Screens, QuitEndsAtOnce) {
